The paint brushes are only ever tested on the ground category of the top terrain layer. Clearing already has a test for the other category and for undo after the view has moved to another layer. A stroke step that painted the wrong category, or whose undo followed the view to another layer, would go unnoticed and silently spoil a designer's map. Please cover painting, undo and redo on both layers, for each category that has the brush's map, with the view switched in between. Also check that impassability painted for one category leaves the other category's built passability alone.

A painted step belongs to one terrain layer and one pathing category. The contract of PassabilityPaintCmd is that both are those of the moment the step is made, so undo and redo have to act there whatever the view shows later. The clearing commands already have a test named for exactly this property. Painting has no counterpart, although brush strokes go through the same undo history.

The gap is visible in PaintedTilesDecideTheBuiltPassabilityOfTheirCategoryAtOnce. Its name speaks of "their category", but it looks up one built map, the one of kTop and kGround. It paints one tile, expects that tile to be impassable, undoes the step and expects it to be passable again. Suppose the step rebuilt or marked kLarge as well: pBuilt->IsPassable(10, 10) would still go false and then true, and the test would pass.

The test I add gives the bottom layer ground, as the clearing test does, and then goes through each brush, both layers and the categories of that brush. For each combination it paints, moves the view to the other layer, undoes, redoes and undoes again. Switching before the undo is what matters. If UnExecute or a repeated Execute read the document's current layer instead of the one the step was made on, the wrong map would change, and the comparison would show it.

The brushes do not all have a map for every category. Asking for the roadblock map of kLarge gives none, and running that brush there would be a test of refusal rather than of painting. I therefore put the categories into the Brush table: impassability and passability list kGround and kLarge, while roadblocks list kGround alone. An alternative is to compare the brush's name inside the loop and skip one case, but that hides a property of the map in a string comparison, and the table already holds what differs between the brushes.

To see a stray change, I compare all maps of the brush's kind at once rather than the target map and one neighbour. AllMaps copies them in a fixed order, with the top layer's categories first and then the bottom layer's. Impassability gives four maps and roadblocks give two. The copies are values, so a later step cannot alter the snapshot taken at the start. The expected state is that snapshot with only the entry at index own painted, which states both halves of the property in one comparison: the right map changes and the others do not.

Take the impassability brush on kBottom with kLarge. That map is the fourth entry, so own is 3, and the tiles are the 25 of Square(4, 8). The bit of tile (4, 4) is 4 + 4 * kTiles, and it goes to false, the painted value of this brush. After the step, entry 3 has those 25 bits cleared and entries 0 to 2 equal the snapshot. Then m_CurrentTerrainLayer becomes kTop, the undo has to bring all four entries back, and the redo has to clear the same 25 bits in entry 3 again. No check today covers that sequence for a brush.

The built passability needs its own check, because the painted bit maps alone do not show which category was rebuilt. I extend the existing test with the built map of kLarge on the same layer. With tile (10, 10) painted for kGround, pBuilt has to report it impassable while pLarge keeps its earlier answer. A second step for kLarge then has to make pLarge report it impassable while pBuilt stays passable, and undo has to return pLarge to its earlier answer.

I store that earlier answer in largeBefore instead of asserting that the tile is passable for kLarge. It probably is on this ground, but the limits of that category come from the sample data, and this test has no reason to depend on them. The existing assertion for kGround stays, so the checks there lose nothing.

Each combination has to leave the maps as it found them, or the snapshot taken once per brush would be wrong for the next one. The final undo does this, and ResetHistory(false) then starts the history afresh. I also set m_CurrentTerrainLayer at the start of each combination, because the previous one ends with the view on the other layer. The traces name the brush, the layer and the category, since a bare comparison of bit arrays would not say which combination failed.

The commands themselves need no change, since these tests pin down behaviour they already promise. One thing still has to be checked when this runs: the bottom layer's ground must come with a roadblock map for kGround, as the top layer's does. That is probably so, because the pathing categories are the same for every layer. If the map were missing, the non-null expectation in the Map helper should report it.

@@ -36,17 +36,19 @@
     MapOf map;
     // The bit a painted tile has.
     bool painted;
+    // The categories that have the map.
+    std::vector<int32_t> categories;
 };
 
 const std::vector<Brush>& Brushes()
 {
     static const std::vector<Brush> brushes = {
         {"impassability", [] { return V_NewObject<PaintImpassabilityCmd>(V_THIS_FILE, __LINE__); },
-         &Level::GetUserImpassabilityMap, false},
+         &Level::GetUserImpassabilityMap, false, {kGround, kLarge}},
         {"passability", [] { return V_NewObject<PaintPassabilityCmd>(V_THIS_FILE, __LINE__); },
-         &Level::GetUserPassabilityMap, true},
+         &Level::GetUserPassabilityMap, true, {kGround, kLarge}},
         {"roadblocks", [] { return V_NewObject<PaintRoadblocksCmd>(V_THIS_FILE, __LINE__); }, &Level::GetRoadBlockMap,
-         false},
+         false, {kGround}},
     };
     return brushes;
 }
@@ -87,6 +89,16 @@
             if (bits.IsBitSet(i) == value)
                 tiles.insert({i % kTiles, i / kTiles});
         return tiles;
+    }
+
+    // Copies of the brush's maps on both layers: the top layer's categories first, then the bottom layer's.
+    std::vector<V_BitArray> AllMaps(const Brush& brush)
+    {
+        std::vector<V_BitArray> maps;
+        for (uint32_t layer : {kTop, kBottom})
+            for (int32_t category : brush.categories)
+                maps.push_back(Map(brush.map, layer, category));
+        return maps;
     }
 
     static std::set<Tile> Square(uint32_t first, uint32_t last)
@@ -217,11 +229,57 @@
     const PassabilityMap* pBuilt = doc.m_LevelSystem.GetPassMap(kTop, kGround);
     ASSERT_NE(pBuilt, nullptr);
     ASSERT_TRUE(pBuilt->IsPassable(10, 10));
+    const PassabilityMap* pLarge = doc.m_LevelSystem.GetPassMap(kTop, kLarge);
+    ASSERT_NE(pLarge, nullptr);
+    const bool largeBefore = pLarge->IsPassable(10, 10);
     Footprint(10, 10);
     Step(Brushes()[0], true, false);
     EXPECT_FALSE(pBuilt->IsPassable(10, 10));
+    EXPECT_EQ(pLarge->IsPassable(10, 10), largeBefore);
     Doc().Undo();
     EXPECT_TRUE(pBuilt->IsPassable(10, 10));
+    // The same tile painted for the other category.
+    Step(Brushes()[0], true, false, kLarge);
+    EXPECT_FALSE(pLarge->IsPassable(10, 10));
+    EXPECT_TRUE(pBuilt->IsPassable(10, 10));
+    Doc().Undo();
+    EXPECT_EQ(pLarge->IsPassable(10, 10), largeBefore);
+}
+
+TEST_F(PassabilityCommands, AStepActsOnItsOwnLayerAndCategoryAfterTheViewSwitchedLayer)
+{
+    GiveGround(kBottom, static_cast<float>(kTiles), [](float, float) { return 0.0f; });
+    CMedDoc& doc = Doc();
+    for (const Brush& brush : Brushes())
+    {
+        SCOPED_TRACE(brush.name);
+        const std::vector<V_BitArray> before = AllMaps(brush);
+        // The place of the step's own map among them.
+        size_t own = 0;
+        for (uint32_t layer : {kTop, kBottom})
+            for (int32_t category : brush.categories)
+            {
+                SCOPED_TRACE(layer == kTop ? "top layer" : "bottom layer");
+                SCOPED_TRACE(category == kGround ? "ground" : "large");
+                std::vector<V_BitArray> painted = before;
+                for (const Tile& tile : Square(4, 8))
+                    painted[own].SetBit(tile.first + tile.second * kTiles, brush.painted);
+                ++own;
+
+                doc.m_CurrentTerrainLayer = layer;
+                Footprint(4, 8);
+                Step(brush, true, false, category);
+                EXPECT_TRUE(AllMaps(brush) == painted);
+
+                doc.m_CurrentTerrainLayer = layer == kTop ? kBottom : kTop;
+                doc.Undo();
+                EXPECT_TRUE(AllMaps(brush) == before);
+                doc.Redo();
+                EXPECT_TRUE(AllMaps(brush) == painted);
+                doc.Undo();
+                doc.ResetHistory(false);
+            }
+    }
 }
 
 TEST_F(PassabilityCommands, ClearingActsOnItsOwnLayerAndCategoryAfterTheViewSwitchedLayer)
